Polygon outlines, ridges and unions over a list examine their entries one by one for every sampled point. A polygon measures the distance to every edge, even one on the far side of a large outline, and a union tests every member's box separately. The cost of a sample therefore grows with the full length of the list, which hurts most in detailed drawings. Let these three kinds of shape pass over distant stretches of neighbouring entries together. Boxes must stay as they are, and so must distances, apart from float rounding in polygons and ridges.

The three closures concerned all have the same form: they hold a list and scan it for the smallest distance. `Polygon` goes through its edges, `BelowRidge` through its segments, and the list version of `Union` through its members. A finished drawing evaluates these closures for each sampled point, so the work inside the scan matters far more than the work done when a shape is built.

The amount of skipping differs between them today. `Union` compares the gap to each member's box with the best distance so far, which avoids calling the member but still costs one box test per member. `BelowRidge` skips segments that are too far away sideways, again one at a time. `Polygon` skips nothing: it projects the point onto each edge, because each edge might also flip the sign.

The art code fills polygons, sweeps and polylines in many places, and those probably end up in these closures with more than a handful of entries. Neighbouring entries in such lists usually lie close together, since an outline or a ridge is a connected line. One box around a few consecutive entries is therefore small, and a single test against it can answer for all of them.

I choose fixed runs of eight consecutive entries with a joined box each, made once when the shape is built. A full tree of boxes would skip more on very long lists, but it would need sorting or recursive descent, and it would visit entries in a different order. Runs keep the list order and add only one extra level to each loop. The items and their runs sit together behind one shared pointer, so copying a shape still does not duplicate the list.

For `Union` the order matters more than it seems. Some members probably have only approximate distances, and for those the choice of what is skipped can depend on which members came earlier. If I keep the order, the result is exactly the same as today. A run's box contains each member's box, so no member's gap is smaller than the run's gap. If the run's gap already exceeds `d`, each member in it would fail the existing test too, because `d` never increases.

As an example, take sixteen circles of radius 1 with centres at (0, 0), (10, 0) and so on up to (150, 0), sampled at (5, 0). The present loop does sixteen box tests and calls the first two members, which gives a distance of 4. With runs, the first box spans x from -1 to 71 and is entered, so its eight members are tested and the same two are called. The second box starts at x = 79, its gap of 74 exceeds 4, and it is passed over. That makes ten box tests instead of sixteen, and the answer is still 4.

`Polygon` needs more care, because an edge has two effects. It can lower `nearest`, and it can flip `sign`. A run may be skipped only when neither can happen. For the distance, the gap to the run's box must be positive and its square must exceed `nearest`, which holds a squared length. The check for a positive gap is necessary because the gap is negative inside the box, and squaring it there would make a point deep inside look far away.

For the sign, the crossing test requires the point's height to be at or above one end's y value and below the other's. So no edge of a run can flip the sign when `p.y` is below `box.y0` or not below `box.y1`. The `left` comparison also means that only edges at or to the right of the point count, so a run whose `x1` is less than `p.x` cannot flip it either. I use `p.x <= box.x1` rather than a strict comparison, because for a descending edge the negated `left` lets equality through.

The skip is only as good as the bound it starts with. A scan along a connected line often approaches the point step by step, and then each stretch is nearer than the last and nothing is skipped. For polygons and ridges I therefore first measure the first vertex of each run. Those vertices lie on the line itself, so they cannot produce a distance smaller than the true one, and they cost one length per eight entries. I do not do the same for `Union`, because its members have no such cheap point on their edge and the order should stay as it is.

A flat ridge shows the effect. Take 25 points at x = 0, 10, up to 240, all with y = 50, a bottom of 95 and the sample (235, 60). The present loop starts with `nearest` at 1e9 and measures all 24 segments, since each one is closer than the one before. With the first points of the runs measured, `nearest` starts at about 75.66, from the point (160, 50). The first run ends at x = 80, which is 155 away, so it is skipped. In the second run only the last segment is measured, and the third run is walked in full. That is nine segments instead of 24, and both versions return -10.

`BelowRidge` also has to find `top`, the height of the ridge at the point's x. Its run test uses only the sideways distance, as the existing segment test does. `nearest` is never negative, so a skipped run lies strictly to one side of the point and none of its segments could have set `top`. Testing the vertical gap as well would be wrong here, because a segment directly above or below the point would then be lost.

The small cases stay sound. A ridge of one point has no segments and so no runs, which leaves `nearest` at 1e9 exactly as now. I compute the number of segments with a check for an empty ridge, because subtracting one from a size of zero would wrap around while the shape is being built. For a polygon, edge 0 joins the last vertex to the first, so both the box of that edge and the loop need the same wrap for `j`. Repeated vertices still do no harm, because a NaN never wins the `std::min` comparison and the vertex itself is covered by a neighbouring edge.

Float rounding is the one place where the result can differ for polygons and ridges. An edge whose box is barely farther than `nearest` could, after its projection is rounded, come out smaller in the last digit. Such a difference is far below anything a pixel edge can show, and I accept it rather than add a tolerance that needs its own justification. The bounds returned for the three shapes are computed as before, so whatever relies on them to limit drawing sees the same boxes.

A test should compare each shape with a plain scan over the same data, using more than eight entries so that several runs exist. For polygons, the samples should lie left and right of the outline at heights within it, inside it, and near the closing edge, since those exercise the sign. For ridges, samples beyond both ends and over a vertical step are the useful ones. A union should agree exactly with a loop that tests each member's box in list order.

@@ -3,8 +3,10 @@
  * The primitives capture their measurements by value, and the combiners wrap the shapes given to
  * them in a new closure, so a finished drawing is a tree of closures that is walked anew for each
  * sampled point. The boxes are worked out once, when a shape is built, and the union over a list
- * later uses them to skip members. A box too small for its shape would therefore lose parts of a
- * drawing, while one that is too large just costs time.
+ * later uses them to skip members. Union members, polygon edges and ridge segments are also cut into
+ * short runs with a box each, so that a distant run is passed over with a single test. A box too
+ * small for its shape would therefore lose parts of a drawing, while one that is too large just
+ * costs time.
  */
 #include "Geometry.h"
 
@@ -25,6 +27,37 @@
     for (Vec2 corner : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}})
         corners.push_back(pivot + Rotated(corner - pivot, angle));
     return Bounds::Of(corners);
+}
+
+// The largest overshoot of p past a side of the box, negative inside. It never exceeds the real
+// distance to the box, so nothing that the box holds is nearer than this.
+float Gap(const Bounds& b, Vec2 p) { return std::max({b.x0 - p.x, p.x - b.x1, b.y0 - p.y, p.y - b.y1}); }
+
+// Neighbouring entries of a list, from `first` up to but not including `last`, and a box around them.
+struct Run {
+    std::size_t first, last;
+    Bounds box;
+};
+
+template <typename Item>
+struct RunList {
+    std::vector<Item> items;
+    std::vector<Run> runs;
+};
+
+// Cuts `count` entries into runs without changing their order. `boxOf(items, i)` gives the box of
+// entry i, which may be an item itself or an edge between two of them.
+template <typename Item, typename BoxOf>
+std::shared_ptr<const RunList<Item>> InRuns(std::vector<Item> items, std::size_t count, const BoxOf& boxOf) {
+    constexpr std::size_t kRunLength = 8;
+    auto list = std::make_shared<RunList<Item>>();
+    list->items = std::move(items);
+    for (std::size_t first = 0; first < count; first += kRunLength) {
+        Run run{first, std::min(first + kRunLength, count), boxOf(list->items, first)};
+        for (std::size_t i = first + 1; i < run.last; ++i) run.box = run.box.Joined(boxOf(list->items, i));
+        list->runs.push_back(run);
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,28 +146,43 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    // The box must be taken before the points are moved away on the next line.
+    // The box and the count must be taken before the points are moved away below.
     const Bounds bounds = Bounds::Of(points);
+    const std::size_t n = points.size();
     // Copying a shape copies its closure, so the vertices sit behind a shared pointer and are not
     // duplicated each time. At least one vertex is needed, because the function reads v[0].
-    auto shared = std::make_shared<const std::vector<Vec2>>(std::move(points));
+    // Edge i joins vertex i to the one before it, and edge 0 closes the outline.
+    auto shared = InRuns(std::move(points), n, [](const std::vector<Vec2>& v, std::size_t i) {
+        return Bounds::Of({v[i > 0 ? i - 1 : v.size() - 1], v[i]});
+    });
     return {[shared](Vec2 p) {
-                const std::vector<Vec2>& v = *shared;
-                const std::size_t n = v.size();
+                const std::vector<Vec2>& v = shared->items;
                 float nearest = Dot(p - v[0], p - v[0]);
                 float sign = 1.f;
-                // j trails i by one and starts at the last vertex, so the first edge handled is
-                // the one that closes the outline.
-                for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-                    const Vec2 e = v[j] - v[i], w = p - v[i];
-                    const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
-                    nearest = std::min(nearest, Dot(b, b));
-                    // Counts crossings: an edge that spans the point's height on one side of it
-                    // flips the sign, so winding direction does not matter. One end is tested with
-                    // >= and the other with <, so a vertex shared by two edges is not counted
-                    // twice.
-                    const bool above = p.y >= v[i].y, below = p.y<v[j].y, left = e.x * w.y> e.y * w.x;
-                    if ((above && below && left) || (!above && !below && !left)) sign = -sign;
+                // One vertex of each run gives a good bound before any edge is measured, so that
+                // distant runs early in the list can be skipped too.
+                for (const Run& run : shared->runs) {
+                    const Vec2 w = p - v[run.first];
+                    nearest = std::min(nearest, Dot(w, w));
+                }
+                for (const Run& run : shared->runs) {
+                    // Only edges at the point's height and not wholly to its left can flip the sign.
+                    const bool mayCross = p.y >= run.box.y0 && p.y < run.box.y1 && p.x <= run.box.x1;
+                    // The gap is negative inside the box, so it must not be squared there.
+                    const float gap = Gap(run.box, p);
+                    if (!mayCross && gap > 0 && gap * gap > nearest) continue;
+                    for (std::size_t i = run.first; i < run.last; ++i) {
+                        const std::size_t j = i > 0 ? i - 1 : v.size() - 1;
+                        const Vec2 e = v[j] - v[i], w = p - v[i];
+                        const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+                        nearest = std::min(nearest, Dot(b, b));
+                        // Counts crossings: an edge that spans the point's height on one side of it
+                        // flips the sign, so winding direction does not matter. One end is tested
+                        // with >= and the other with <, so a vertex shared by two edges is not
+                        // counted twice.
+                        const bool above = p.y >= v[i].y, below = p.y < v[j].y, left = e.x * w.y > e.y * w.x;
+                        if ((above && below && left) || (!above && !below && !left)) sign = -sign;
+                    }
                 }
                 return sign * std::sqrt(nearest);
             },
@@ -197,24 +245,36 @@
 Shape BelowRidge(std::vector<Vec2> ridge, float bottom) {
     Bounds bounds = Bounds::Of(ridge);
     bounds.y1 = bottom;
-    auto shared = std::make_shared<const std::vector<Vec2>>(std::move(ridge));
+    // Segment i joins point i to the next one, so there is one segment fewer than there are points.
+    const std::size_t segments = ridge.empty() ? 0 : ridge.size() - 1;
+    auto shared = InRuns(std::move(ridge), segments, [](const std::vector<Vec2>& v, std::size_t i) {
+        return Bounds::Of({v[i], v[i + 1]});
+    });
     return {[shared, bottom](Vec2 p) {
-                const std::vector<Vec2>& v = *shared;
+                const std::vector<Vec2>& v = shared->items;
                 // `top` starts at the last point's height, which serves points to the right of the
                 // ridge; those to the left get the first point's height after the loop. The ridge
                 // must hold at least one point.
                 float nearest = 1e9f, top = v.back().y;
-                for (std::size_t i = 1; i < v.size(); ++i) {
-                    const Vec2 a = v[i - 1], b = v[i];
-                    // Finds the ridge's height above or below the point. From (0, 10) to (4, 2),
-                    // an x of 1 gives 8; a vertical step takes its upper end.
-                    if (p.x >= a.x && p.x <= b.x)
-                        top = b.x > a.x ? a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x) : std::min(a.y, b.y);
-                    // Segments wholly farther away sideways than the nearest so far cannot be nearer.
-                    if (std::min(a.x, b.x) - p.x > nearest || p.x - std::max(a.x, b.x) > nearest) continue;
-                    const Vec2 pa = p - a, ba = b - a;
-                    const float along = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
-                    nearest = std::min(nearest, Length(pa - ba * along));
+                // As in Polygon, one point of each run gives a good bound to start with.
+                for (const Run& run : shared->runs) nearest = std::min(nearest, Length(p - v[run.first]));
+                for (const Run& run : shared->runs) {
+                    // Only the sideways distance counts here: a run above or below the point is
+                    // still needed for `top`, however far away it is.
+                    if (run.box.x0 - p.x > nearest || p.x - run.box.x1 > nearest) continue;
+                    for (std::size_t i = run.first; i < run.last; ++i) {
+                        const Vec2 a = v[i], b = v[i + 1];
+                        // Finds the ridge's height above or below the point. From (0, 10) to (4, 2),
+                        // an x of 1 gives 8; a vertical step takes its upper end.
+                        if (p.x >= a.x && p.x <= b.x)
+                            top = b.x > a.x ? a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x) : std::min(a.y, b.y);
+                        // Segments wholly farther away sideways than the nearest so far cannot be
+                        // nearer.
+                        if (std::min(a.x, b.x) - p.x > nearest || p.x - std::max(a.x, b.x) > nearest) continue;
+                        const Vec2 pa = p - a, ba = b - a;
+                        const float along = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
+                        nearest = std::min(nearest, Length(pa - ba * along));
+                    }
                 }
                 if (p.x < v.front().x) top = v.front().y;
                 const float d = p.y > top ? -nearest : nearest;
@@ -245,17 +305,22 @@
     // result.
     Bounds bounds = shapes[0].bounds;
     for (const Shape& s : shapes) bounds = bounds.Joined(s.bounds);
-    auto shared = std::make_shared<const std::vector<Shape>>(std::move(shapes));
+    const std::size_t count = shapes.size();
+    auto shared = InRuns(std::move(shapes), count,
+                         [](const std::vector<Shape>& members, std::size_t i) { return members[i].bounds; });
     return {[shared](Vec2 p) {
                 float d = 1e9f;
-                for (const Shape& s : *shared) {
-                    // A member whose box is farther than the best distance so far cannot be nearer.
-                    const Bounds& b = s.bounds;
-                    // The largest overshoot past a side never exceeds the real distance to the
-                    // box, so skipping on it cannot change the result.
-                    const float gap = std::max({b.x0 - p.x, p.x - b.x1, b.y0 - p.y, p.y - b.y1});
-                    if (gap > d) continue;
-                    d = std::min(d, s(p));
+                for (const Run& run : shared->runs) {
+                    // No member's gap is smaller than that of its run, so a run passed over here
+                    // holds only members that the test below would skip as well.
+                    if (Gap(run.box, p) > d) continue;
+                    for (std::size_t i = run.first; i < run.last; ++i) {
+                        const Shape& s = shared->items[i];
+                        // A member whose box is farther than the best distance so far cannot be
+                        // nearer.
+                        if (Gap(s.bounds, p) > d) continue;
+                        d = std::min(d, s(p));
+                    }
                 }
                 return d;
             },
